Saving a document loses or corrupts some characters. When element text or an attribute value holds a character beyond U+FFFF as a UTF-16 surrogate pair, both halves silently disappear from the output. A value above U+10FFFF, which is not a character at all, is written out where wchar_t is wide enough to hold it. The text before the root element is copied with no such check. Surrogate pairs should survive as the character they stand for, while lone halves and other values XML does not allow should be left out, so that the written text stays well-formed.

AppendEscaped walks its text one wchar_t at a time, and its default branch decides whether a unit reaches the output. That branch refuses values below 0x20, the values 0xFFFE and 0xFFFF, and everything from 0xD800 to 0xDFFF. The last range is right for a lone surrogate, because XML does not allow one as a character. It is wrong for a high surrogate followed by a low one, because together they name a perfectly legal character beyond U+FFFF. Since the loop never looks at the next unit, it drops both.

Take the text made of `a`, 0xD83D, 0xDE00 and `b`. The present condition rejects the two middle units separately, so the output is `ab` and the user's character is gone without any error. Under the new lines the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With a 32-bit wchar_t the output is then `a`, the single unit 0x1F600 and `b`. With a 16-bit wchar_t it is the original four units.

The condition also has no upper bound. With a 32-bit wchar_t, the value 0x110000 is above 0x20, outside the surrogate range and different from 0xFFFE and 0xFFFF, so it goes straight into the document. Unicode ends at 0x10FFFF, and XML stops there too, so no conforming reader can accept the result. The new check leaves that value out, while 0x10FFFF itself is still written.

The third weak spot is the first assignment in WriteXml, which copies positions[0].strData as it stands. This is the text before the root element, such as a declaration or a comment. It must not be escaped, because it is markup already, but it needs the same character check as everything else. Whether the parser lets a stray surrogate through into that string still has to be checked. I prefer that the writer does not depend on the answer, because QVLXML promises that GetDoc returns well-formed XML after an element is added or set, and it stores the result of WriteXml as its document.

I split the work into reading a character, judging it and writing it. NextCharacter takes one character from the text and advances the index by one unit, or by two when it finds a complete pair. IsXmlCharacter states the ranges XML 1.0 allows, including tab, line feed and carriage return. AppendCharacter writes an allowed character and ignores any other. AppendEscaped then keeps its switch and hands its default case to AppendCharacter, and AppendUnescaped uses the same functions for the text before the root.

A smaller fix would be to stop rejecting the surrogate range in the condition. That would keep pairs, but it would also let lone halves into the document, and with a 32-bit wchar_t even a complete pair would be written as two values that XML forbids. Writing a numeric reference such as `&#128512;` would be legal in text and attribute values, but not in the declaration or in a comment before the root. It would also be inconsistent, because such a character stored as one wide unit is written directly today.

The width of wchar_t matters in one place only, namely when a character above 0xFFFF is written. There, `if constexpr` on sizeof(wchar_t) selects between two 16-bit units and one wide unit. Everywhere else I work with char32_t. This also settles the signedness question: a negative wchar_t, which the present comparison with 0x20 rejects, converts to a value far above 0x10FFFF and is still left out.

Broken sequences need care. A high surrogate at the very end of the text must not cause a read past the last unit, so NextCharacter compares the index with the size first. A high surrogate followed by an ordinary letter is returned alone and then dropped, while the letter is read on the next round and kept. For 0xD83D, 0xD83D, 0xDE00 the first unit is dropped and the other two form the character. A low surrogate without a high one before it is dropped as well.

With a 32-bit wchar_t there is one visible consequence. A caller that sets data holding a pair gets a document with one unit in its place, so after that document is parsed again the data is probably one unit shorter than what was set. I accept this, since the character is the same and today it is lost altogether.

Tests should pin down a pair in element text and in an attribute value, a lone high surrogate at the end and before a letter, a lone low surrogate, and the boundary between 0x10FFFF and 0x110000 with a 32-bit wchar_t. The text before the root deserves a case with a tab, `\r\n`, quotes and angle brackets, all of which must come out unescaped and unchanged, and another with a pair inside a comment.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "XmlText.h"
@@ -6,13 +8,60 @@
 {
 namespace
 {
+// Takes the character at `i` and moves `i` past it. A UTF-16 surrogate pair is one character,
+// whatever the width of wchar_t; half a pair is returned as it is.
+char32_t NextCharacter(const std::wstring& text, std::size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i == text.size())
+        return c;
+    const char32_t low = static_cast<char32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for a character that XML 1.0 can hold.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Leaves out a character that XML cannot hold.
+void AppendCharacter(std::wstring& out, char32_t c)
+{
+    if (!IsXmlCharacter(c))
+        return;
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (c > 0xFFFF)
+        {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// For text that is markup already.
+void AppendUnescaped(std::wstring& out, const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size();)
+        AppendCharacter(out, NextCharacter(text, i));
+}
+
 // The five characters with a meaning in markup become references; so do line breaks and tabs in
-// attribute values, which a reader would otherwise turn into spaces. Control characters that XML
-// cannot hold at all are left out.
+// attribute values, which a reader would otherwise turn into spaces. Characters that XML cannot
+// hold at all are left out.
 void AppendEscaped(std::wstring& out, const std::wstring& text, bool attribute)
 {
-    for (wchar_t c : text)
+    for (std::size_t i = 0; i < text.size();)
     {
+        const char32_t c = NextCharacter(text, i);
         switch (c)
         {
         case L'&':
@@ -40,8 +89,7 @@
             out += attribute ? L"&#9;" : L"\t";
             break;
         default:
-            if (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF))
-                out += c;
+            AppendCharacter(out, c);
         }
     }
 }
@@ -52,7 +100,7 @@
     std::wstring out;
     if (positions.IsEmpty())
         return out;
-    out = positions[0].strData.str();
+    AppendUnescaped(out, positions[0].strData.str());
     // Depth-first without recursion: (position, its end tag is due).
     std::vector<std::pair<int, bool>> stack;
     if (positions[0].iElemChild)
